The save benchmark's printed figures do not belong together. The per-routine lines count the calls of the first measured save, while the round trips and filings in the summary come from the last one. If those two saves make different calls, the lines do not add up to the total below them. Report counts that all describe the same save, the last measured one, so that the output can be trusted.

The loop assigns `roundTrips` and `filings` anew in each run, so after the loop they describe the last save. The breakdown by routine is built and printed only under `run == 0`, so it describes the first save. The comment above the block admits this, but the printed output does not, and a reader naturally takes the indented lines as the parts of the total that follows. The first save is also the one most likely to differ, because later runs probably file values that the exam already holds.

Suppose the first save makes 30 calls, 12 of them "LMK FILER", and the last makes 28 calls, 10 of them "LMK FILER". The present lines print a breakdown that adds up to 30 and contains `LMK FILER: 12`, followed by a summary saying 28 round trips and 10 filings. With the new lines the breakdown adds up to 28 and shows `LMK FILER: 10`, which matches the summary. If both saves make the same calls, the printed counts are the same as today.

The smallest remedy would be to change the condition to the last run. That would make the numbers agree, but it would still leave three separate counts of one list of calls, tied together only by a loop index. I prefer one map, `byRoutine`, declared before the loop, cleared and refilled in each run, and printed after the loop. The round trips are then the sum of the printed lines, and the filings are one entry of the same map, so the figures cannot drift apart. I choose the last save over the first because the summary already describes it, and because one early save says little about medians taken over `kRuns` runs. I do not assert that every run makes the same calls, since nothing here promises that, and a benchmark should not start failing over it.

Clearing the map matters: without it the counts would accumulate over all the runs. The lookup of "LMK FILER" uses `operator[]`, which inserts a zero entry when no filing was made. I therefore do it after the breakdown is printed, so that no line with a zero count appears. The counting stays after the clock for the save has been read and before `bareStart` is taken, so neither measured time includes it. The counts become `std::size_t`, and the format of the routine lines follows with `%zu`, while their text stays the same.

One side effect is visible. When a later run puts up a message, the `ASSERT_TRUE` ends the test before the loop finishes, and the breakdown of the first save is then no longer printed. I accept that, because a breakdown without its summary is of little use. This output has no automatic check, so the thing to confirm in a run is that the routine lines add up to the round trips and that the "LMK FILER" line equals the filings.

@@ -108,8 +108,8 @@
     using Clock = std::chrono::steady_clock;
     std::vector<long long> saves;
     std::vector<long long> bare;
-    std::size_t roundTrips = 0;
-    std::size_t filings = 0;
+    // The calls of one save, counted by routine. Every count printed at the end is taken from here.
+    std::map<std::string, std::size_t> byRoutine;
     for (int run = 0; run < kRuns; ++run) {
         // The full set is queued again for every run, before the clock starts, so queuing is not
         // part of the measured time.
@@ -129,20 +129,11 @@
         // Ends the test at the first run that put up a message, since the figures are meant for
         // saves that went through without one.
         ASSERT_TRUE(m_dialogs->messageTexts().isEmpty()) << m_dialogs->messageTexts().join('|').toStdString();
-        // Overwritten in each run: the totals printed at the end are those of the last run, while
-        // the breakdown by routine comes from the first.
-        roundTrips = calls.size();
-        if (run == 0) {
-            std::map<std::string, int> byRoutine;
-            for (const TExamCall &call : calls) {
-                ++byRoutine[call.rpc];
-            }
-            for (const auto &[rpc, count] : byRoutine) {
-                std::printf("  %s: %d\n", rpc.c_str(), count);
-            }
+        // Counted afresh in each run, so that after the loop the counts are those of the last save.
+        byRoutine.clear();
+        for (const TExamCall &call : calls) {
+            ++byRoutine[call.rpc];
         }
-        filings = std::count_if(calls.begin(), calls.end(),
-                                [](const TExamCall &c) { return c.rpc == "LMK FILER"; });
 
         // The same calls, alone through the broker.
         const auto bareStart = Clock::now();
@@ -152,6 +143,14 @@
     }
     const long long save = median(saves);
     const long long alone = median(bare);
+    // The total is the sum of the lines printed, so the two always agree.
+    std::size_t roundTrips = 0;
+    for (const auto &[rpc, count] : byRoutine) {
+        std::printf("  %s: %zu\n", rpc.c_str(), count);
+        roundTrips += count;
+    }
+    // Looked up after the printing, since a routine never called gets an entry of zero here.
+    const std::size_t filings = byRoutine["LMK FILER"];
     std::printf("values %zu, round trips per save %zu (%zu filings)\n", values.size(), roundTrips, filings);
     // A ratio of 1.25 means that a save of 1250 us stood against 1000 us for its calls alone, so a
     // quarter was added on top of the bare calls. The times are printed and not checked against a
